When a stroke text cannot be turned into outlines, or its shapes do not close, the error report says only "Failed to create outlines for Stroke text" or "Failed to close shape for Stroke text". The second row repeats for each open shape, so on a board with many texts the user cannot tell which one to repair.

When a layer's texts are converted, these rows should name the text, with one closing row per text that counts its open shapes when there are several. Rows naming a text, including the true type one, should stay on one line. Callers passing only stroke lines should get today's rows, and the shapes must not change.

The user reads the error report to find what to repair on the board, and for stroke texts the report does not give enough to do that. StrokeTextToObjectLists adds the fixed string "Failed to create outlines for Stroke text" when ElementsToShapes returns false. It then adds the fixed string "Failed to close shape for Stroke text" for each shape whose MakeShapeOfLoop call fails. Neither string says which text was being converted.

The cause is that the failure is reported where the text is no longer known. TextElementsToObjectList holds the IPCB_Text in its variable text, turns it into strokes with StrokeTextToOutlineLines, and then passes only those lines on. StrokeTextToObjectLists receives a line list, an output list and an optional packer. When something fails there, it has nothing to name.

TrueTypeFontToShapeList already shows the useful form. When a text has no outline polygon, its row is "Failed to process true type text : " followed by GetState_Text(). I want the stroke rows to follow the same pattern, with the known failure first, then " : " and the text. A user who has learned to read one kind of row can then read the other, and the beginning of each message stays recognisable.

The obvious solution is to give StrokeTextToObjectLists another parameter for the text. I decide against it because that function is declared in the class header, and FeatureOutlines.cpp calls it with just a list of lines and the output lists. That caller has no text to offer, so the parameter would mean nothing for it. I also do not want to hide the current text in a member of the data object, because a direct call could then pick up the name of a text converted earlier.

Instead I separate the conversion from the reporting. A file-local function, StrokeLinesToShapes, does the uniting, closing, packing, tagging and moving, and returns what went wrong as a small value: whether the union failed, and how many shapes stayed open. It does not touch the error report. Each caller then words its own rows from what it knows, and the geometry still exists in only one place.

The member StrokeTextToObjectLists becomes a thin wrapper around that function. It adds the unnamed creation row when NotUnited is set, and then one unnamed closing row per open shape. A direct caller therefore gets the same strings, the same number of rows and the same order as today. Both strings become constants, so the named and unnamed forms cannot drift apart.

TextElementsToObjectList calls the local function directly and names the text. Take a stroke text "GND" whose union succeeds but leaves two shapes open. Today the report receives "Failed to close shape for Stroke text" twice. With the new lines it receives a single row, "Failed to close shape for Stroke text : GND (2 shapes)". If only one shape of "GND" is open, the row ends after the name, because a count of one adds nothing.

I fold the closing failures into one row per text because, once the rows carry the name, repeating them would only print the same line several times. The number is still worth keeping, since it hints at how badly the text is broken. The creation failure can occur only once per text, so it needs no count. If both failures happen for the same text, the creation row still comes first and the closing row second.

Putting a text into a row raises the question of line breaks. A text may hold several lines, and a row containing a raw break can be hard to read in a list of messages. TextFailureRow therefore replaces each unbroken run of carriage returns and line feeds with one space, so "REV\r\nA" appears as "REV A". I route the true type row through the same helper. For a text without breaks that row is identical to today's, while for "REV\r\nA" it changes from a row with an embedded break to "Failed to process true type text : REV A". An empty text leaves nothing after the " : ", just as the true type row does now.

The shapes themselves must not change. The new function runs the steps in the existing order: ElementsToShapes, MakeShapeOfLoop with cStrokeShapeToleranceInHostUnits on each shape, packing if a packer is given, then TagAndMove with the shared "VedidiStrokeFontShapeId" tag. As today, a shape that fails to close is still packed and handed over, and a failed union does not end the function early. The choice between &packer and nullptr also stays in TextElementsToObjectList, so large boards keep their packing behaviour.

One timing difference remains: the rows are now added after the shapes have been moved, rather than while they are being processed. This matters only if one of those steps throws, in which case a row for that text would be missing, and an exception is a louder signal than the row anyway. What I still have to check is whether anything compares the stroke rows from a layer's texts as whole strings, since those now have a suffix. The wording before the suffix is the same, so a comparison by prefix keeps working.

A test should convert a stroke text whose strokes cannot be united and expect the creation row to end in that text's name. A second should use a text with several open shapes and expect a single row with the right count, and a third should use one open shape and expect no count. Calling StrokeTextToObjectLists directly with failing lines should still give the unnamed rows, one per open shape. For the true type path, a text with a line break and no outline polygon pins down the single-line form, and a plain text confirms that its row is the same as before.

@@ -1,6 +1,6 @@
 // The board 3D data object's texts and polygons of a layer: TrueType texts as sketch texts or
 // outline contours, stroke texts as united closed shapes, poured polygon regions; each list tagged
-// with how it was made.
+// with how it was made. The error report names the text that failed wherever it is known.
 #include "board3d/Board3dNumbers.h"
 #include "board3d/Pcb3dData.h"
 #include "board3d/ReaderSupport.h"
@@ -9,8 +9,34 @@
 #include "pcbaccess/PolygonsAndTexts.h"
 #include "pcbaccess/PrimitivesToOutline.h"
 
+#include <string>
+
 namespace
 {
+
+/// The failures of a stroke text as the error report words them.
+constexpr const char* cStrokeOutlinesFailed = "Failed to create outlines for Stroke text";
+constexpr const char* cStrokeShapeOpen = "Failed to close shape for Stroke text";
+
+/// The error row of a failure that concerns one text: the failure, " : " and the text on one line
+/// (a run of line breaks becomes a space), then the number of shapes when more than one failed.
+std::string TextFailureRow(const std::string& aFailure, const std::string& aText, int aShapes = 1)
+{
+  std::string row = aFailure + " : ";
+  bool inBreak = false;
+  for (const char c : aText)
+  {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak)
+      row += c;
+    else if (!inBreak)
+      row += ' ';
+    inBreak = isBreak;
+  }
+  if (aShapes > 1)
+    row += " (" + std::to_string(aShapes) + " shapes)";
+  return row;
+}
 
 /// Gives every list the tag and moves them, in order, from aFrom into aTo.
 void TagAndMove(TOutlineLists& aFrom, const TSharedText& aTag, TOutlineLists& aTo)
@@ -19,6 +45,33 @@
   for (const auto& list : aFrom)
     list->AttributeName = aTag;
   TBoardOutlineObjectList::MoveObjectsFromListsToLists(aFrom, aTo);
+}
+
+/// What went wrong while stroke lines became shapes; the caller words it for the error report.
+struct TStrokeFaults
+{
+  bool NotUnited = false; ///< the lines could not be united into outlines
+  int OpenShapes = 0;     ///< shapes that could not be closed
+};
+
+/// Unites stroke lines into closed shapes, packed by aPacker when given, and appends them, tagged
+/// as stroke text, to aTo. Shapes that stay open are appended too.
+TStrokeFaults StrokeLinesToShapes(TBoardOutlineObjectList& aLines, TOutlineLists& aTo,
+                                  TShapePacker* aPacker)
+{
+  TStrokeFaults faults;
+  TOutlineLists shapes;
+  TVedidiPolygonClipper clipper;
+  faults.NotUnited = !clipper.ElementsToShapes(aLines, shapes);
+  for (const auto& shape : shapes)
+    if (!shape->MakeShapeOfLoop(cStrokeShapeToleranceInHostUnits))
+      ++faults.OpenShapes;
+  if (aPacker)
+    for (int i = 0; i < shapes.Count(); ++i)
+      shapes.SetItem(i, aPacker->Pack(shapes.Items(i)));
+  static const TSharedText strokeTag("VedidiStrokeFontShapeId");
+  TagAndMove(shapes, strokeTag, aTo);
+  return faults;
 }
 
 } // namespace
@@ -58,7 +111,12 @@
     {
       lines.Clear();
       StrokeTextToOutlineLines(text, lines);
-      StrokeTextToObjectLists(lines, Lists, pack ? &packer : nullptr);
+      const auto faults = StrokeLinesToShapes(lines, Lists, pack ? &packer : nullptr);
+      if (faults.NotUnited)
+        FErrorReportList->Add(TextFailureRow(cStrokeOutlinesFailed, text->GetState_Text()));
+      if (faults.OpenShapes > 0)
+        FErrorReportList->Add(
+            TextFailureRow(cStrokeShapeOpen, text->GetState_Text(), faults.OpenShapes));
     }
   }
 }
@@ -66,18 +124,12 @@
 void TCommonPcb3DFormAdV8::StrokeTextToObjectLists(TBoardOutlineObjectList& aLines,
                                                    TOutlineLists& TextLists, TShapePacker* aPacker)
 {
-  TOutlineLists shapes;
-  TVedidiPolygonClipper clipper;
-  if (!clipper.ElementsToShapes(aLines, shapes))
-    FErrorReportList->Add("Failed to create outlines for Stroke text");
-  for (const auto& shape : shapes)
-    if (!shape->MakeShapeOfLoop(cStrokeShapeToleranceInHostUnits))
-      FErrorReportList->Add("Failed to close shape for Stroke text");
-  if (aPacker)
-    for (int i = 0; i < shapes.Count(); ++i)
-      shapes.SetItem(i, aPacker->Pack(shapes.Items(i)));
-  static const TSharedText strokeTag("VedidiStrokeFontShapeId");
-  TagAndMove(shapes, strokeTag, TextLists);
+  // Only the lines are known here, so the rows cannot name a text.
+  const auto faults = StrokeLinesToShapes(aLines, TextLists, aPacker);
+  if (faults.NotUnited)
+    FErrorReportList->Add(cStrokeOutlinesFailed);
+  for (int i = 0; i < faults.OpenShapes; ++i)
+    FErrorReportList->Add(cStrokeShapeOpen);
 }
 
 void TCommonPcb3DFormAdV8::GetSketchTextElements(TV7_Layer aLayer, TOutlineLists& SketchTextLists)
@@ -102,7 +154,8 @@
   const auto polygon = aTextEelemet->GetTrueTypeTextOutlineGeometricPolygon();
   if (!polygon || polygon->GetState_Count() == 0)
   {
-    FErrorReportList->Add("Failed to process true type text : " + aTextEelemet->GetState_Text());
+    FErrorReportList->Add(
+        TextFailureRow("Failed to process true type text", aTextEelemet->GetState_Text()));
     return;
   }
   TOutlineLists contours;
